The one-key information fuzz target lets one input affect the next. The output directory is missing for the first input of a run. Once an input has left one behind, later inputs start with it already there, although the header comment says the working directory is emptied. A finding can therefore depend on what ran before it and fail to reproduce from its saved input alone. Each input should start from a state that its own bytes determine. Starting with no output directory and starting with an empty one should both stay reachable. A failed clean-up should be reported at the input that caused it.

The harness ends each input with `EmptyDir(kOutDir)` and `remove(kInFile)`. `EmptyDir` removes what is inside the directory and keeps the directory itself. Nothing in `LLVMFuzzerTestOneInput` creates `out` before the parser runs, so on a fresh scratch directory the parser starts without it. As soon as one input has left `out` behind, the following inputs find it there and empty. The header comment promises a private directory that is emptied after every input, and that is not quite what happens.

This matters because a fuzz finding is normally replayed alone, in a new process. Take a plain input whose last byte is 0x00. Replayed as the first input, it calls `parseOneKeyInfoFile` with `out` absent. In a long run, after an input that produced `out`, the same bytes call the same function with `out` present. If the parser misbehaves in only one of these two situations, the saved input may not show it. The parser probably creates the directory itself, so its handling of a missing one is mostly tried once per process.

The smallest repair is to replace `EmptyDir` with `RemoveTree(kOutDir)`, so that `out` is always absent at the start. That gives a repeatable state, but it gives up the other one: a user can well point the parser at a directory that already exists, and today the later inputs cover that by accident. I want to keep both states and let the input choose. The last byte already selects the sorted variant through bit 0, so bit 1 of the same byte can say whether an empty `out` is there beforehand. Creating `out` once in `LLVMFuzzerInitialize` has the opposite fault, because the missing directory would then never be tried.

With the new lines, a last byte of 0x00 means the unsorted parser and no `out`, whether the input is the first or the thousandth. A last byte of 0x03 means `parseOneKeyInfoFileEx` with an empty `out` made by `PrepareOutDir`. Under the present lines 0x03 also selects `parseOneKeyInfoFileEx`, but the state of `out` depends on history. The values 0x01 and 0x02 give the two remaining combinations. An empty input has no last byte, so its variant is 0: unsorted with no directory. The size test has to stay in front of the read for that reason.

Bit 0 keeps its meaning, so saved corpus files still select the same parser function. What changes for them is that bit 1 now fixes the starting directory state. That byte also remains part of the file handed to the parser, as it is now, because the whole input is still passed to `WriteWhole` or `WritePacked`. I do not strip it, since that would change the data every existing input stands for.

The clean-up also needs a check, because neither `RemoveTree` nor the present `remove` call reports a failure to the harness. If `out` stayed behind, the next input that asks for it would fail in `mkdir`, and one that asks for its absence would silently get the wrong state. Both would blame the wrong input. `ClearWorkDir` therefore requires that neither name exists once it has tried to remove them. I do not check the result of `remove` itself, because a missing input file is already the wanted state. Testing the two names is enough, since `RequireOnlyOwnFiles` runs just before and is there to reject other entries.

That order has to stay: `RequireOnlyOwnFiles` must look at the directory before the clean-up, so that it judges what the parser left. `RemoveTree` also copes with `out` being a plain file, which `EmptyDir` would leave in place because it cannot open it as a directory. Calling it when `out` was never created is harmless.

To pin this down, I would run two inputs that differ only in bit 1 of the last byte, in both orders within one process and each alone. The directory state on entry to the parser should follow the byte every time. The header comment has to describe the new bit and the removal of the output directory, and the calls to `mkdir` and `access` justify including their headers directly.

@@ -1,9 +1,13 @@
 // The one-key information parser on a file. An input that begins with the masked
 // container magic is the file itself; any other input is the plain item list, which the
 // harness compresses at level 4 and masks as the collection does. The parser works in a
-// private directory that is emptied after every input; the last input byte picks the
-// variant (bit 0 set: vendor logs sorted).
+// private directory that is emptied after every input, the output directory included, so
+// that an input behaves the same alone as in the middle of a run. The last input byte
+// picks the variant (bit 0 set: vendor logs sorted; bit 1 set: the output directory is
+// there, empty, before the parser runs).
 #include <dirent.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +25,10 @@
 
 const char kInFile[] = "in.bin";
 const char kOutDir[] = "out";
+
+// Bits of the last input byte.
+const u8 kVariantSorted = 1;
+const u8 kVariantOutDir = 2;
 
 bool IsMaskedContainer(const uint8_t* in, size_t size)
 {
@@ -59,6 +67,25 @@
     closedir(d);
 }
 
+// The output directory is absent when an input starts; makes an empty one if the input
+// asks for it.
+void PrepareOutDir(bool present)
+{
+    if (present) {
+        ZV_FUZZ_REQUIRE(mkdir(kOutDir, 0755) == 0);
+    }
+}
+
+// Removes the input file and the output directory with all it holds. A leftover would
+// change what the next input meets, so it is reported here.
+void ClearWorkDir()
+{
+    RemoveTree(kOutDir);
+    remove(kInFile);
+    ZV_FUZZ_REQUIRE(access(kOutDir, F_OK) != 0);
+    ZV_FUZZ_REQUIRE(access(kInFile, F_OK) != 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -74,14 +101,15 @@
 {
     const bool written = IsMaskedContainer(in, size) ? WriteWhole(kInFile, in, size) : WritePacked(in, size);
     ZV_FUZZ_REQUIRE(written);
-    if (size > 0 && (in[size - 1] & 1) != 0) {
+    const u8 variant = size > 0 ? in[size - 1] : u8{0};
+    PrepareOutDir((variant & kVariantOutDir) != 0);
+    if ((variant & kVariantSorted) != 0) {
         parseOneKeyInfoFileEx();
     } else {
         parseOneKeyInfoFile();
     }
     fflush(stdout);
     RequireOnlyOwnFiles();
-    EmptyDir(kOutDir);
-    remove(kInFile);
+    ClearWorkDir();
     return 0;
 }
